The process start code spells out the same dealings with the kernel more than once. Two loops walk the auxiliary vector, each looking for a different entry. The memory calls for the main stack, its guard and the separate signal stack repeat the same flags, casts and failure checks. That buries the stack logic and lets the copies drift apart. Please have each of these steps written once, so the start, stack and signal stack code reads as decisions. Behaviour stays as it is, except that an AT_SYSINFO entry with value zero should count as absent.

Two kinds of kernel plumbing are repeated here. The first is the walk over the auxiliary vector: `initial_stack_top` loops to find `AT_EXECFN`, and `start_from_initial_stack` loops with the same header to find `AT_SYSINFO`. The second is memory handling: `reserve_main_stack` and `signal_stack` both issue `__NR_mmap2` with `MAP_PRIVATE | MAP_ANONYMOUS`, -1 and 0. `reserve_main_stack` and `spend_stack_guard` both issue `__NR_mprotect` with `PROT_READ | PROT_WRITE`, and `reserve_main_stack` calls `__NR_munmap` twice.

None of this is wrong today, but it hides the interesting part. In `reserve_main_stack` the decisions are where to ask, what to do after a refusal, and what to do when the commit fails. A reader has to pick them out from between casts to `long` and argument lists that wrap over several lines. The copies must also agree by hand, for instance on the test that tells a kernel failure from an address.

For the auxiliary vector I want one lookup, `auxiliary_value`, which takes the vector and an entry type and returns the value of the first match, or zero when there is none. Zero is a natural answer for absence here. `initial_stack_top` already starts with a null `file_name` and falls back to `environment` when it stays null, so a zero from the lookup, cast to a pointer, leads to the same fallback.

The two loops differ slightly, and that deserves care. The `AT_SYSINFO` loop stops at the first match, while the `AT_EXECFN` loop runs on to `AT_NULL` and so keeps the last match. With one entry per type the two give the same value, and as far as I know the kernel writes each of these types once. Returning the first match is therefore safe for both, and it keeps the early exit that the comment about `AT_SYSINFO` coming first refers to.

There is one deliberate difference. If the vector holds `AT_SYSINFO` with the value zero, the present loop passes that zero to `use_kernel_entry`, and later calls would go through a null address. With the lookup, zero means absent, so `use_kernel_entry` is not called and the calls keep the default `int $0x80` route that `system_calls.h` describes. I do not expect a real kernel to produce such an entry, but treating it as absent is the sensible reading.

For memory I prefer three small functions to one general wrapper. `map_memory` takes a hint, a size, a protection and any further flags. `commit_memory` grants read and write access and says whether the kernel agreed. `unmap_memory` gives a range back and returns nothing, because both present `__NR_munmap` calls ignore their result. Together they hold the casts, and each call site is left with the values that matter to it.

The return type of `map_memory` is the main choice. It could pass on the raw `long`, but then both callers would still test `system_call_failed` and convert the result. Neither caller looks at which errno came back: one moves on to a smaller size, the other leaves `own_mapping` null. So the function makes the test itself and returns a `uintptr_t`, with zero for a refusal. That assumes no mapping is ever placed at address zero. A zero hint only means no preference, and I know of no case in which the kernel would answer it with address zero.

Take a refusal first. If `__NR_mmap2` returns -12, the present code in `reserve_main_stack` sees a failure through `system_call_failed` and continues with the next size. In the new code `map_memory` turns -12 into 0, and the test `start == 0` continues in the same way. Now take a mapping at 0xf7d00000. As a 32-bit `long` that is -137363456, which lies well below -4095, so it is not mistaken for a failure. `start` becomes 0xf7d00000 before and after. This is why the sign of the result must not be used as a shortcut inside the function.

For the file name, suppose `AT_EXECFN` holds 0xffffdff0 and the name there is `./zero`, six characters long. The present loop sets `file_name` to that address, and `top` is first computed as 0xffffdff0 plus 6 plus 1, which is 0xffffdff7. The lookup returns the same 0xffffdff0, and the expression for `top` is untouched, so the result is again 0xffffdff7. Without the entry, both forms take the address of `environment`.

The shrinking loop needs its order kept exactly. After an earlier refusal, the lower `half` is unmapped first, then `start` rises and `size` falls by `half`. The present code passes `base` to that first unmap, and `start` still equals `base` at that point, so passing `start` changes nothing. If the commit is refused, the remaining range is released using the adjusted values, and the loop continues from the adjusted `size`, exactly as now.

The functions called from elsewhere keep their contracts. The fault code stores the result of `signal_stack` in `ss_sp` and calls `spend_stack_guard` on its way. `signal_stack` still returns `stack.top` when the stack is the thread's own, and otherwise keeps a successful mapping in `own_mapping`. After a failure that pointer stays null, so a later call tries again, as it does now. `spend_stack_guard` still sets `stack_guard_spent` before it asks the kernel, and lowers `stack.committed` only when access was granted.

The new functions sit in the anonymous namespace, so tests should pin the behaviour from outside, by running the program. A plain start covers the `AT_SYSINFO` lookup, but only a start that falls back to the kernel's stack uses `AT_EXECFN`. A run under an address-space limit covers the refusal and the halving, and one under a data limit covers the refused commit. A deliberate stack overflow should still be reported, which covers the guard. A limit tight enough to deny the reservation altogether also reaches the separate mapping in `signal_stack`, provided the fault handlers are installed in that run.

@@ -46,6 +46,39 @@
 // kernel's stack.
 constexpr uintptr_t smallest_stack_reservation = 256 * 1024;
 
+// The value of the auxiliary vector's first entry of `type`, or zero where the kernel gave
+// none.
+uintptr_t auxiliary_value(const uintptr_t* auxiliary_vector, uintptr_t type)
+{
+    for (const uintptr_t* aux = auxiliary_vector; aux[0] != AT_NULL; aux += 2) {
+        if (aux[0] == type)
+            return aux[1];
+    }
+    return 0;
+}
+
+// Maps fresh private memory, at `hint` where that is not zero and the range is free, else
+// where the kernel likes. Returns its address, or zero when the kernel refused.
+uintptr_t map_memory(uintptr_t hint, uintptr_t size, int protection, int further_flags)
+{
+    long base = system_call6(__NR_mmap2, static_cast<long>(hint), static_cast<long>(size),
+                             protection, MAP_PRIVATE | MAP_ANONYMOUS | further_flags, -1, 0);
+    return system_call_failed(base) ? 0 : static_cast<uintptr_t>(base);
+}
+
+// Gives the range back to the kernel.
+void unmap_memory(uintptr_t start, uintptr_t size)
+{
+    system_call(__NR_munmap, static_cast<long>(start), static_cast<long>(size));
+}
+
+// Makes mapped pages readable and writable. False when the kernel refused.
+bool commit_memory(uintptr_t start, uintptr_t size)
+{
+    return system_call(__NR_mprotect, static_cast<long>(start), static_cast<long>(size),
+                       PROT_READ | PROT_WRITE) == 0;
+}
+
 size_t text_length(const char* text)
 {
     size_t length = 0;
@@ -60,11 +93,8 @@
 // every frame, is a lower bound of it.
 uintptr_t initial_stack_top(const uintptr_t* auxiliary_vector)
 {
-    const char* file_name = nullptr;
-    for (const uintptr_t* aux = auxiliary_vector; aux[0] != AT_NULL; aux += 2) {
-        if (aux[0] == AT_EXECFN)
-            file_name = reinterpret_cast<const char*>(aux[1]);
-    }
+    auto file_name =
+        reinterpret_cast<const char*>(auxiliary_value(auxiliary_vector, AT_EXECFN));
     uintptr_t top = file_name != nullptr
                         ? reinterpret_cast<uintptr_t>(file_name) + text_length(file_name) + 1
                         : reinterpret_cast<uintptr_t>(environment);
@@ -96,22 +126,18 @@
     bool refused = false;
     for (uintptr_t size = reservation_with_signal_stack; size >= smallest_stack_reservation;
          size = (size / 4 * 3) & ~(page_size - 1), refused = true) {
-        long base =
-            system_call6(__NR_mmap2, static_cast<long>(stack_hint(size)), static_cast<long>(size),
-                         PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (system_call_failed(base))
+        uintptr_t start = map_memory(stack_hint(size), size, PROT_NONE, MAP_NORESERVE);
+        if (start == 0)
             continue;
-        auto start = static_cast<uintptr_t>(base);
         if (refused) {
             uintptr_t half = (size / 2) & ~(page_size - 1);
-            system_call(__NR_munmap, base, static_cast<long>(half));
+            unmap_memory(start, half);
             start += half;
             size -= half;
         }
         // A data limit or a strict overcommit policy refuses the commit, not the reservation.
-        if (system_call(__NR_mprotect, static_cast<long>(start + stack_guard),
-                        static_cast<long>(size - stack_guard), PROT_READ | PROT_WRITE) != 0) {
-            system_call(__NR_munmap, static_cast<long>(start), static_cast<long>(size));
+        if (!commit_memory(start + stack_guard, size - stack_guard)) {
+            unmap_memory(start, size);
             continue;
         }
         stack = {start, start + stack_guard, start + size - signal_stack_size, true};
@@ -179,12 +205,9 @@
         ++entry;
     // The kernel puts AT_SYSINFO first, where it gives one.
     auto auxiliary_vector = reinterpret_cast<const uintptr_t*>(entry + 1);
-    for (const uintptr_t* aux = auxiliary_vector; aux[0] != AT_NULL; aux += 2) {
-        if (aux[0] == AT_SYSINFO) {
-            use_kernel_entry(aux[1]);
-            break;
-        }
-    }
+    uintptr_t system_entry = auxiliary_value(auxiliary_vector, AT_SYSINFO);
+    if (system_entry != 0)
+        use_kernel_entry(system_entry);
     set_signals_up();
     if (reserve_main_stack())
         switch_to_main_stack();
@@ -201,12 +224,9 @@
     static void* own_mapping = nullptr;
     if (stack.own)
         return reinterpret_cast<void*>(stack.top);
-    if (own_mapping == nullptr) {
-        long base = system_call6(__NR_mmap2, 0, signal_stack_size, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (!system_call_failed(base))
-            own_mapping = reinterpret_cast<void*>(base);
-    }
+    if (own_mapping == nullptr)
+        own_mapping = reinterpret_cast<void*>(
+            map_memory(0, signal_stack_size, PROT_READ | PROT_WRITE, 0));
     return own_mapping;
 }
 
@@ -216,8 +236,7 @@
         return false;
     stack_guard_spent = true;
     uintptr_t room = stack.committed - stack_guard_room;
-    if (system_call(__NR_mprotect, static_cast<long>(room), static_cast<long>(stack_guard_room),
-                    PROT_READ | PROT_WRITE) != 0)
+    if (!commit_memory(room, stack_guard_room))
         return false;
     stack.committed = room;
     return true;
